Tidy up what operator new does when memory cannot be had. Today a nothrow new that finds no new-handler installed still throws bad_alloc internally and catches it again, just to return null, at the moment when memory is shortest. An over-aligned new whose size cannot be padded within size_t asks the new-handler again and again, although nothing a handler releases can help. The nothrow forms should return null without raising an exception of their own, and such an impossible over-aligned request should fail at once, without consulting the handler. Requests that can succeed must behave as before.

The present code has one retry loop, in AllocateOrThrow. It calls the allocator it was given, returns the block if there is one, and otherwise looks up the new-handler. With no handler it throws std::bad_alloc, and with a handler it calls it and tries again. AllocateOrNull is built on top of that: it calls AllocateOrThrow inside a try block and turns whatever comes out into nullptr.

The first weakness follows directly from that layering. For a nothrow new, the ordinary way to report "no memory, no handler" is to throw an exception and swallow it one frame further up. The result is correct, but the exception object needs storage of its own, which the C++ runtime probably takes from the C runtime's heap. It also means a stack unwind, and a debugger that stops on thrown exceptions halts at a place where the caller explicitly asked for none.

The second weakness is in how the loop and AllocateAligned fit together. AllocateAligned returns nullptr in two quite different situations: the heap had no block, or size is greater than SIZE_MAX - extra, so that the padded size cannot be expressed at all. The loop cannot tell these apart. In the second case it calls the handler, repeats the same comparison with the same numbers, gets nullptr again and calls the handler again.

A concrete case shows it. With 4-byte pointers and an alignment of 64, extra is 63 + 4, which is 67. A request for SIZE_MAX - 10 bytes is larger than SIZE_MAX - 67, so AllocateAligned returns nullptr before it touches the heap. If the installed handler frees a cache and returns, as a handler may, the present loop never ends. It stops only when the handler throws, removes itself or ends the program. Under the new lines the same request makes AllocateWithHandler return nullptr at the comparison, so the throwing form throws bad_alloc and the nothrow form returns null, and the handler is not called in either.

The cure for both is to make null the internal signal for failure and to let only the outermost layer decide what it becomes. The retry loop moves into AllocateWithHandler, which returns nullptr when there is no handler. AllocateOrThrow turns that null into std::bad_alloc, and AllocateOrNull passes it on. Then a nothrow new that finds no handler raises nothing on its way out.

AllocateOrNull still needs its try block, because a new-handler is allowed to throw, and the nothrow forms are declared noexcept. A handler's exception must still end as nullptr there, whatever its type, so catch (...) stays. What changes is that the block now guards only against exceptions from handlers, not against one that our own code has just thrown.

For the over-aligned case I want the size worked out once, before the loop, not on every round. The overload of AllocateWithHandler that takes an alignment computes the extra bytes, refuses a size that leaves no room for them, and then runs the plain loop on the padded size. Only the heap request is repeated, which is the one part a handler can influence. An alignment that IsOverAligned rejects goes straight to the plain overload, just as AllocateAligned falls back to Allocate today.

I considered keeping AllocateAligned and giving it a second kind of failure, for instance a flag or an out parameter that says "do not retry". That would keep the lambdas and the templates over an Allocator, but the loop would then have to know about a condition that concerns alignment alone. Checking before the loop needs no extra state. The lambdas can go as well, since the loop now always calls Allocate, and the operators simply pass on their size and, where they have one, their alignment.

The address arithmetic must not change, because FreeAligned reads the heap block's address from the word just before the caller's pointer. AlignWithin keeps the same formula. For a heap block at 0x1008, a size of 100 and an alignment of 64, the heap is asked for 167 bytes. Adding 67 to the address gives 0x104B, and clearing the low six bits gives 0x1040. The block's address goes into the word at 0x103C, and the caller's 100 bytes end at 0x10A4, inside the heap block, which ends at 0x10AF. These are the values the present lines produce too. The 67 now comes from AlignmentExtra, so that the padding and the rounding cannot drift apart.

The boundary stays where it is. A size of exactly SIZE_MAX - extra still passes the comparison and reaches the heap as SIZE_MAX bytes. The heap will surely refuse it, and the handler is then consulted as for any other refusal. I leave very large plain requests alone for the same reason: they do reach the heap, and guessing its limit here would put a second rule beside the heap's own.

There is one difference a caller could notice, and it is intended. For an over-aligned size that cannot be padded, a handler that counts its calls, throws its own exception type or ends the program is no longer reached, and the throwing forms report std::bad_alloc directly. That still keeps the promise of operator new, which is either storage or bad_alloc. For every other failure the handler is looked up afresh on each round, so a handler that uninstalls itself still ends the loop.

Nothing outside needs to follow. The operator signatures stay as they are, and the delete forms keep working with blocks laid out as before. The program's tests compare a heap handle with ProgramHeap(), and that function is not involved in this.

A test should install a handler that counts its calls and throws after a few, so that a regression fails instead of hanging. With it, an over-aligned nothrow request for SIZE_MAX bytes should return null with a count of zero, and the throwing form should raise bad_alloc, also with a count of zero. A plain nothrow request for SIZE_MAX bytes should return null after the handler has been called, which pins down both the retry and the swallowed exception. Last, an over-aligned block of ordinary size should come back at a multiple of its alignment, be writable to its end and be freed cleanly.

@@ -40,16 +40,17 @@
   return static_cast<std::size_t>(alignment) > MEMORY_ALLOCATION_ALIGNMENT;
 }
 
-// A larger block, and the heap block's own address kept in the word just
-// before the aligned address that the caller gets.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (!IsOverAligned(alignment)) return Allocate(size);
-  const auto align = static_cast<std::size_t>(alignment);
-  const std::size_t extra = align - 1 + sizeof(void*);
-  if (size > SIZE_MAX - extra) return nullptr;
-  void* block = Allocate(size + extra);
-  if (!block) return nullptr;
-  const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + extra) & ~uintptr_t{align - 1};
+// What an over-aligned block takes beyond its size: the way up to an aligned
+// address, and the word just before that address.
+std::size_t AlignmentExtra(std::align_val_t alignment) noexcept {
+  return static_cast<std::size_t>(alignment) - 1 + sizeof(void*);
+}
+
+// The aligned address that the caller gets, within a heap block that has the
+// extra bytes; the heap block's own address is kept in the word just before.
+void* AlignWithin(void* block, std::align_val_t alignment) noexcept {
+  const uintptr_t mask = static_cast<std::size_t>(alignment) - 1;
+  const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + AlignmentExtra(alignment)) & ~mask;
   reinterpret_cast<void**>(at)[-1] = block;
   return reinterpret_cast<void*>(at);
 }
@@ -59,22 +60,42 @@
   Free(static_cast<void**>(block)[-1]);
 }
 
-// What operator new promises: ask the new-handler until memory comes, throw
-// bad_alloc when there is none.
-template <typename Allocator>
-void* AllocateOrThrow(Allocator allocate) {
+// Asks the new-handler until memory comes. Null when there is no handler, or
+// none any more; what a handler throws passes through.
+void* AllocateWithHandler(std::size_t size) {
   for (;;) {
-    if (void* block = allocate()) return block;
+    if (void* block = Allocate(size)) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
-template <typename Allocator>
-void* AllocateOrNull(Allocator allocate) noexcept {
+// The same for a given alignment. A size that leaves no room for the extra
+// bytes is refused before any handler is asked: nothing that a handler
+// releases could make it fit.
+void* AllocateWithHandler(std::size_t size, std::align_val_t alignment) {
+  if (!IsOverAligned(alignment)) return AllocateWithHandler(size);
+  const std::size_t extra = AlignmentExtra(alignment);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = AllocateWithHandler(size + extra);
+  return block ? AlignWithin(block, alignment) : nullptr;
+}
+
+// What the throwing forms of operator new promise: memory, or bad_alloc (or
+// whatever the new-handler throws). The alignment is passed on if there is one.
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment) {
+  if (void* block = AllocateWithHandler(size, alignment...)) return block;
+  throw std::bad_alloc();
+}
+
+// What the nothrow forms promise: memory, or null. Only a new-handler can
+// throw in here; we raise nothing ourselves when memory is short.
+template <typename... Alignment>
+void* AllocateOrNull(std::size_t size, Alignment... alignment) noexcept {
   try {
-    return AllocateOrThrow(allocate);
+    return AllocateWithHandler(size, alignment...);
   } catch (...) {
     return nullptr;
   }
@@ -88,28 +109,28 @@
 }
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow([=] { return Allocate(size); });
+  return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow([=] { return Allocate(size); });
+  return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([=] { return Allocate(size); });
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([=] { return Allocate(size); });
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
+  return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Free(block); }
